`writeAndWait` makes a worker thread sit out the whole `queueLimit` when the I/O queue has already stopped. The queue drops the send, but the waiting thread is never told, so it blocks for something that can no longer happen and only then reports `serialClosed`. During shutdown this holds up whichever worker is sending.

A send the queue has dropped should return `serialClosed` promptly. The two limits, the errors they produce and the rule that a withdrawn send writes no bytes must stay as they are. The hand-over between the two threads should also be easier to follow.

`writeAndWait` posts a task to `ioQueue_` and then blocks on a shared `Pending` record. It first waits up to `queueLimit` for `started`, and then up to `writeLimit` for `result`. If the first wait runs out, it sets `withdrawn` and returns `serialClosed`, and the task, should it run later, sees `withdrawn` and writes nothing.

That scheme assumes the task is either run or still waiting in the queue. `WorkQueue::post` has a third outcome: once the queue has stopped, it drops the task and returns nothing to say so. No code then exists that could set `started` or call `notify_all`, so the caller waits on a condition variable that nobody will ever signal.

Take a call with a `queueLimit` of 5000 ms and a `writeLimit` of 10000 ms, made after the queue has stopped. Under the present lines `post` discards the lambda, `started` stays false, and the first `wait_for` returns false after 5000 ms. The caller then gets `serialClosed`. The answer is right, but it was already settled before the wait began.

The cost falls on shutdown. The function is meant for worker threads, and the service passes both limits straight through to it, so a worker that sends one more frame while the service is winding down is held for as long as its caller was prepared to queue. Anything that joins that worker is probably held up as well.

The queue's interface offers two tempting shortcuts. The first is `runAndWait`, which does return false at once on a stopped queue. However, it has a single timeout, so it cannot separate waiting to start from waiting to finish. Its task also still runs after a time-out, which would send a frame whose caller has already been told `serialClosed`. That breaks the guarantee `withdrawn` exists for.

The second is to have `post` report whether it accepted the task. That would be the most direct signal, but it changes the interface of a class shared by other queues for the sake of one caller. I prefer to solve it here, because there is already something I can observe: a dropped task is destroyed, and its captures are destroyed with it.

So the task carries a small guard object, `QueuedSendGuard`, whose destructor tells the shared record that the task no longer exists. `post` takes a `std::function`, which needs a copyable callable, so the guard sits behind a `shared_ptr` and its destructor runs once, when the last copy of the task goes. The guard is created directly in the lambda's captures, and the calling function keeps no reference to it. A local variable holding it would keep it alive during the wait and defeat the purpose.

For the dropped case the order of events works out well. The lambda temporary and the `std::function` made from it are gone by the end of the `post` statement, so the guard has already reported before the caller takes the record's lock. In the example above, the first wait finds its condition true immediately and `serialClosed` comes back without the 5000 ms delay.

Fitting this into `Pending` as it stands would mean a third boolean next to `started` and `withdrawn`, plus the optional result. Most combinations of those fields are meaningless, and a reader has to work out which ones can occur. The four fields really describe one progression, so I replace them with a `WaitedSend` class holding a single phase: `queued`, `writing`, `finished` or `abandoned`. `abandoned` covers both ways a send can end without being written, the caller giving up and the queue dropping the task, because both give the caller the same error.

The class also gathers the locking. The task calls `tryStart` and `finish`, the guard calls `noteTaskGone`, and the caller calls `wait`. Each takes the mutex itself, so `writeAndWait` no longer mixes lock scopes with the posting logic. What remains there is the assertion, the posting of the task and one call to `wait`.

The race that matters is the start against the queue time-out, and it is decided as before. `wait` moves the phase to `abandoned` while it still holds the mutex, and `tryStart` succeeds only from `queued`. If the task gets there first, the caller goes on to the second wait. If the caller gets there first, `tryStart` returns false and the lambda returns without reaching `sendLocked`.

The guard must not disturb sends that do run, because its destructor fires for those too once the task is destroyed. `noteTaskGone` therefore acts only while the phase is `queued`. For a normal send the phase is `finished` by then, so the result stays in place even if the caller has not yet woken to collect it. A quick write with a `queueLimit` of 5000 ms that succeeds before the caller looks returns `Done` under both the old and the new lines, since a `finished` phase satisfies both wait conditions.

A hanging write also behaves as it does now. The phase stays at `writing`, the second wait runs out after `writeLimit`, and the caller gets the `writeFailed` error with the text "write timed out". If the write ends afterwards, `finish` stores a result that nobody reads. The record has to outlive the caller for this, so it remains a `shared_ptr`, held by the task, the completion and the guard.

A test should stop a `WorkQueue`, call `writeAndWait` with a generous `queueLimit` such as ten seconds, and check that the error satisfies `isSerialClosed()` and that the call returns far sooner than the limit. Two neighbouring cases deserve pinning as well. A send stuck behind a blocking task must still return `serialClosed` after its `queueLimit` and write nothing once the queue is free, and a send that starts but outlasts `writeLimit` must still report the write failure. The comment above `writeLocked` also needs new wording, since `serialClosed` now answers for any waiting send that never started, not just a withdrawn one.

@@ -1,7 +1,8 @@
 /*
  * Sends frames on the I/O queue through the controller's connected session, in three ways.
  * writeAsync posts the send and reports through an optional completion. writeAndWait blocks
- * another thread on a shared Pending record, with separate limits for starting and finishing.
+ * another thread on a shared WaitedSend record, with separate limits for starting and finishing,
+ * and returns without waiting when the stopped queue drops the send.
  * beginExclusiveSend and endExclusiveSend keep a counter and move the session's bulk-transfer
  * depth. sendLocked is the common path: it writes, logs labelled successful sends other than
  * MIDDLE_PACKETs, and reports failures.
@@ -14,6 +15,8 @@
 #include "serial/SerialFrameProcessor.h"
 
 #include <condition_variable>
+#include <memory>
+#include <utility>
 
 namespace orvane {
 
@@ -27,6 +30,89 @@
 SerialWriteError serialClosed() {
     return SerialWriteError(TransError(TransError::Code::serialClosed));
 }
+
+// One writeAndWait send, shared by the waiting thread and its task on the I/O queue. Both sides
+// move phase_ under lock_, so they always agree on whether the frame may go to the port.
+class WaitedSend {
+public:
+    using WriteResult = SerialLinkWriter::WriteResult;
+
+    // The task is about to write. False when the caller already timed out waiting for the start:
+    // nothing may be written then, so the error it returned stays accurate.
+    bool tryStart() {
+        std::lock_guard lock(lock_);
+        if (phase_ != Phase::queued) {
+            return false;
+        }
+        phase_ = Phase::writing;
+        changed_.notify_all();
+        return true;
+    }
+
+    void finish(WriteResult result) {
+        std::lock_guard lock(lock_);
+        result_ = std::move(result);
+        phase_ = Phase::finished;
+        changed_.notify_all();
+    }
+
+    // The task was destroyed. That matters only if it never ran; otherwise the phase stands.
+    void noteTaskGone() {
+        std::lock_guard lock(lock_);
+        if (phase_ == Phase::queued) {
+            phase_ = Phase::abandoned;
+            changed_.notify_all();
+        }
+    }
+
+    WriteResult wait(std::chrono::milliseconds queueLimit, std::chrono::milliseconds writeLimit) {
+        std::unique_lock lock(lock_);
+        // queueLimit covers only the wait to be picked up: a write stuck behind other queue work
+        // is withdrawn, with no bytes sent. The phase changes while lock_ is still held, so the
+        // task either started first or will find the send abandoned.
+        if (!changed_.wait_for(lock, queueLimit, [this] { return phase_ != Phase::queued; })) {
+            phase_ = Phase::abandoned;
+        }
+        if (phase_ == Phase::abandoned) {
+            return fail(serialClosed());
+        }
+        // Under way: the port bounds its own writes well within this limit, so only a write
+        // that hangs gets here. It may still finish later; its result is then ignored.
+        if (!changed_.wait_for(lock, writeLimit, [this] { return phase_ == Phase::finished; })) {
+            return fail(
+                SerialWriteError(SerialPortError::writeFailed(QStringLiteral("write timed out"))));
+        }
+        return std::move(*result_);
+    }
+
+private:
+    enum class Phase {
+        queued,
+        writing,
+        finished,  // result_ is set
+        abandoned, // never written: the caller gave up or the queue dropped the task
+    };
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    Phase phase_ = Phase::queued;
+    std::optional<WriteResult> result_;
+};
+
+// Owned by the queued task alone, so that its destruction tells the waiting thread that the task
+// is gone. A stopped queue drops tasks without any other sign.
+class QueuedSendGuard {
+public:
+    explicit QueuedSendGuard(std::shared_ptr<WaitedSend> record)
+        : record_(std::move(record)) {}
+    ~QueuedSendGuard() { record_->noteTaskGone(); }
+
+    QueuedSendGuard(const QueuedSendGuard&) = delete;
+    QueuedSendGuard& operator=(const QueuedSendGuard&) = delete;
+
+private:
+    const std::shared_ptr<WaitedSend> record_;
+};
 
 } // namespace
 
@@ -37,7 +123,7 @@
     , links_(std::move(links)) {}
 
 // Only a connected session that reports itself ready is written to. Anything else is reported as
-// serialClosed, the same error a withdrawn writeAndWait returns.
+// serialClosed, the same error writeAndWait returns for a send that never started.
 SerialLinkWriter::WriteResult SerialLinkWriter::writeLocked(const QByteArray& data) {
     Q_ASSERT(ioQueue_.isCurrentThread());
     const auto session = controller_.connectedSessionLocked();
@@ -87,50 +173,20 @@
                                                              std::chrono::milliseconds writeLimit) {
     // Called on the I/O queue, this would wait for a task that cannot run until this call returns.
     Q_ASSERT(!ioQueue_.isCurrentThread());
-    struct Pending {
-        std::mutex lock;
-        std::condition_variable done;
-        bool started = false;
-        bool withdrawn = false;
-        std::optional<WriteResult> result;
-    };
     // Shared with the task, so a caller that gave up can return while the task still reads and
     // writes the record.
-    auto pending = std::make_shared<Pending>();
-    ioQueue_.post([this, pending, data = std::move(data), label = std::move(label)]() mutable {
-        {
-            std::lock_guard lock(pending->lock);
-            // The caller already timed out waiting for the start, so nothing is written and the
-            // error it returned stays accurate.
-            if (pending->withdrawn) {
-                return;
-            }
-            pending->started = true;
-            pending->done.notify_all();
-        }
-        sendLocked(data, label, [pending](WriteResult result) {
-            std::lock_guard lock(pending->lock);
-            pending->result = std::move(result);
-            pending->done.notify_all();
-        });
+    auto record = std::make_shared<WaitedSend>();
+    // The guard lives only in the task's captures: if post() drops the task, the guard goes with
+    // it and wait() finds the send abandoned.
+    ioQueue_.post([this, record, guard = std::make_shared<QueuedSendGuard>(record),
+                   data = std::move(data), label = std::move(label)] {
+        if (!record->tryStart()) {
+            return;
+        }
+        sendLocked(data, label,
+                   [record](WriteResult result) { record->finish(std::move(result)); });
     });
-    std::unique_lock lock(pending->lock);
-    // queueLimit covers only the wait to be picked up: a write stuck behind other queue work is
-    // withdrawn and reported as serialClosed, with no bytes sent. withdrawn is set while
-    // pending->lock is still held, so the task either set started first or will see withdrawn.
-    if (!pending->done.wait_for(lock, queueLimit, [&] { return pending->started; })) {
-        pending->withdrawn = true;
-        return fail(serialClosed());
-    }
-    // Under way: the port bounds its own writes well within this limit, so only a write
-    // that hangs gets here.
-    if (!pending->done.wait_for(lock, writeLimit, [&] { return pending->result.has_value(); })) {
-        // After this timeout the write may still finish; its result then lands in the shared
-        // record and is ignored.
-        return fail(
-            SerialWriteError(SerialPortError::writeFailed(QStringLiteral("write timed out"))));
-    }
-    return std::move(*pending->result);
+    return record->wait(queueLimit, writeLimit);
 }
 
 // The counter rises at once on the caller's thread, while the session's bulk depth is raised later
